The six RandomXY, RandomXZ and RandomXYZ overloads each spell out their own sequence of random draws, although they all follow one rule: one draw per axis in the name, in x, y, z order, and zero without a draw for the other axes. Only one overload has a comment about the order, so a slip in any of the others could silently change seeded results. Please rewrite these overloads so that the rule is stated and implemented once. For a given stream state, each must still return the same vector and leave the stream at the same position.

Today each of the six functions carries its own copy of the drawing code. The pattern is the same throughout: every axis but the last is drawn into a named local such as `x`, and the last draw is written straight into the braced return value. The overloads taking `min` and `max` differ from those taking `glm::vec2` ranges only in which bounds they pass to `engine::Random::Range`. That makes six places where the order of draws is decided, and only the first, `RandomXY(float min, float max)`, says that the order matters.

The order is correct at present, so this is about how easily it could go wrong. `engine::Random` is one stream that is reproducible for a given seed, and every draw advances it. If someone tidied one overload and drew z before x, the result would still look random and stay within its range, yet seeded results would differ. An extra draw would be worse, because it would shift everything that is drawn afterwards.

I want one function to own the rule, so I am adding a file-local `DrawAxes` that takes axis bits and three ranges. It starts from a zero vector, then tests `AxisX`, `AxisY` and `AxisZ` in separate statements and draws for each bit that is set. Separate statements make the sequence plain to read, without relying on a mix of locals and the left-to-right evaluation of a braced list. The three range overloads become calls that name their axes, and each `min`/`max` overload builds one `glm::vec2` and passes it to the range overload of the same name. The `Axis` bits already exist for `IgnoreAxis`, so no second way of naming axes is needed.

The tempting shortcut is to draw all three components every time and then zero the unwanted ones. It would return the right x for `RandomXZ`, but y would consume a draw that does not happen today, so z would come from the third draw instead of the second. `RandomXY` would return the same vector as now but leave the stream one draw further on. That is why the bit test has to guard the draw itself, not just the assignment. A smaller helper that draws one float from a `glm::vec2` would shorten the bodies, but it would leave the order spread across the overloads.

Take `RandomXZ(-1, 1)` from a known stream state, and call the next two results of `Range(-1, 1)` a and b. The present lines put a in `x`, then b in the third component, and return (a, 0, b). With the new lines the range is (-1, 1) and the bits are `AxisX | AxisZ`, which is 5. The x test passes and takes a, the y test fails and draws nothing, and the z test passes and takes b. The result is again (a, 0, b), after two draws.

Separate ranges work the same way. For `RandomXY` with an x range of (0, 1) and a y range of (10, 20), both forms first call `Range(0, 1)` and then `Range(10, 20)`, and leave z at 0. The `glm::vec2(0.0f)` passed for z is never read, because the `AxisZ` bit is clear. Reversed or equal bounds are handed to `Range` in the same argument order as before, so their treatment stays with that function. The components are floats, so the float overload of `Range` is still the one chosen.

The comment about the first and second draw moves into `DrawAxes`, where it now covers x, y and z. I am also extending the comment at the top of the file with the number and order of draws, since a caller who cares about seeds needs to know it. The public signatures stay as they are, so callers need no change.

A test should pin down the stream as well as the vector. For each overload, it can seed the generator, call the function and save `State()`, then reseed, make the expected `Range` calls by hand, and compare both the components and the final state. Using different ranges per axis would also catch swapped arguments, which equal bounds would hide.

@@ -1,13 +1,31 @@
 /*
  * Builds changed copies of vectors and colours, and random points. Arguments come by value, so the
  * caller's vector or colour is never modified. The random functions draw from engine::Random, so
- * calling one advances that stream and affects what later draws return.
+ * calling one advances that stream and affects what later draws return. RandomXY, RandomXZ and
+ * RandomXYZ make one draw for each axis in their name, in x, y, z order.
  */
 #include "game/framework/utilities/VectorExtensions.h"
 
 #include "engine/math/Random.h"
 
 namespace barkeep {
+
+namespace {
+
+// Draws the components whose Axis bit is set in `axes`, each between the two bounds held in its
+// range. The other components are 0: their range is ignored and they make no draw, so the stream
+// advances only for the axes asked for.
+glm::vec3 DrawAxes(int axes, glm::vec2 xRange, glm::vec2 yRange, glm::vec2 zRange) {
+    // x draws before y and y before z; swapping them would change the vector a given stream state
+    // yields.
+    glm::vec3 v(0.0f);
+    if (axes & AxisX) v.x = engine::Random::Range(xRange.x, xRange.y);
+    if (axes & AxisY) v.y = engine::Random::Range(yRange.x, yRange.y);
+    if (axes & AxisZ) v.z = engine::Random::Range(zRange.x, zRange.y);
+    return v;
+}
+
+}  // namespace
 
 glm::vec2 WithX(glm::vec2 v, float x) { return {x, v.y}; }
 glm::vec2 WithY(glm::vec2 v, float y) { return {v.x, y}; }
@@ -29,32 +47,25 @@
 glm::vec3 XyToXz(glm::vec2 v, float y) { return {v.x, y, v.y}; }
 
 glm::vec3 RandomXY(float min, float max) {
-    // x takes the first draw and y the second; swapping them would change the vector a given
-    // stream state yields.
-    const float x = engine::Random::Range(min, max);
-    return {x, engine::Random::Range(min, max), 0.0f};
+    const glm::vec2 range(min, max);
+    return RandomXY(range, range);
 }
 glm::vec3 RandomXZ(float min, float max) {
-    const float x = engine::Random::Range(min, max);
-    return {x, 0.0f, engine::Random::Range(min, max)};
+    const glm::vec2 range(min, max);
+    return RandomXZ(range, range);
 }
 glm::vec3 RandomXYZ(float min, float max) {
-    const float x = engine::Random::Range(min, max);
-    const float y = engine::Random::Range(min, max);
-    return {x, y, engine::Random::Range(min, max)};
+    const glm::vec2 range(min, max);
+    return RandomXYZ(range, range, range);
 }
 glm::vec3 RandomXY(glm::vec2 xRange, glm::vec2 yRange) {
-    const float x = engine::Random::Range(xRange.x, xRange.y);
-    return {x, engine::Random::Range(yRange.x, yRange.y), 0.0f};
+    return DrawAxes(AxisX | AxisY, xRange, yRange, glm::vec2(0.0f));
 }
 glm::vec3 RandomXZ(glm::vec2 xRange, glm::vec2 zRange) {
-    const float x = engine::Random::Range(xRange.x, xRange.y);
-    return {x, 0.0f, engine::Random::Range(zRange.x, zRange.y)};
+    return DrawAxes(AxisX | AxisZ, xRange, glm::vec2(0.0f), zRange);
 }
 glm::vec3 RandomXYZ(glm::vec2 xRange, glm::vec2 yRange, glm::vec2 zRange) {
-    const float x = engine::Random::Range(xRange.x, xRange.y);
-    const float y = engine::Random::Range(yRange.x, yRange.y);
-    return {x, y, engine::Random::Range(zRange.x, zRange.y)};
+    return DrawAxes(AxisX | AxisY | AxisZ, xRange, yRange, zRange);
 }
 glm::vec2 RandomInsideCircle(float radius) { return engine::Random::InsideUnitCircle() * radius; }
 glm::vec3 RandomInsideSphere(float radius) { return engine::Random::InsideUnitSphere() * radius; }
